The server tests create a second schema but drop it while still empty, so reading tables, fields, row counts and sizes from a schema other than the connection's own goes unchecked there. Cover those reads, and dropping a schema that holds a table, because mixing two companies' data would be serious.

EsquemasYTablas creates "Empresa_Otra", confirms that it exists as "empresa_otra" and drops it at once. Nothing is put inside, so the schema shows that it can be created and removed, but not that its contents can be read. In TamanosYExtensiones, the expected value for the schema size is summed over 'empresa_empresa', the schema of the connection. If GetTables or getAinfoSchema ignored its schema argument and fell back to the current schema, these checks would still pass.

I put one table, solo_otra, in "empresa_otra" with a qualified CREATE TABLE. The qualified name matters because CreateTable works in the current schema, and calling SelectDatabase would make the second schema the current one, which hides the very mistake I want to catch. The name solo_otra should not clash with a catalogue table. GetTables("empresa_otra") must then give just solo_otra, and lExistTable must find it under "empresa_otra" but not under the empty argument. getFieldsTxtComma must give "nombre", since the header says that it leaves out "id".

The existing delSchema check also gains weight. Today it drops an empty schema, which a plain DROP SCHEMA could do as well. With solo_otra inside, it only succeeds if the drop cascades, as the header promises.

For the counts I insert two rows, 'uno' and 'dos'. getAinfoSchema("empresa_otra") must report 1 table and 2 rows, while getAinfoSchema() must still report 20000, so a leak in either direction fails. getAinfoTables("empresa_otra") must hold a single entry with 2 rows; I assert its size before reading the first element. For bytes I compare getSizeSchema("empresa_otra") with pg_total_relation_size of the one table instead of a fixed number, because page and index sizes belong to the server. Each test has its own database, so both can use the same schema and table names, and the second needs no clean-up.

@@ -39,6 +39,13 @@
     EXPECT_FALSE(srv.lExistSchema("empresa_otra"));
     EXPECT_TRUE(srv.isNoExistCreateSchema("Empresa_Otra"));
     EXPECT_TRUE(srv.lExistSchema("empresa_otra"));
+    // A schema named in the call is read instead of the connection's own, which lacks the table.
+    ASSERT_TRUE(s.con.exec("CREATE TABLE empresa_otra.solo_otra (id serial PRIMARY KEY, nombre char(10))"));
+    EXPECT_EQ(srv.GetTables("empresa_otra"), QStringList{"solo_otra"});
+    EXPECT_TRUE(srv.lExistTable("empresa_otra", "solo_otra"));
+    EXPECT_FALSE(srv.lExistTable("", "solo_otra"));
+    EXPECT_EQ(srv.getFieldsTxtComma("empresa_otra", "solo_otra"), "nombre");
+    // The schema is dropped together with the table it holds.
     EXPECT_TRUE(srv.delSchema("empresa_otra"));
     EXPECT_FALSE(srv.lExistSchema("empresa_otra"));
 
@@ -195,6 +202,20 @@
                       " n.oid = c.relnamespace WHERE n.nspname = 'empresa_empresa' AND c.relkind = 'r'")
                   .toLongLong());
 
+    // Another schema is measured on its own, and its rows do not count in the connection's schema.
+    ASSERT_TRUE(srv.isNoExistCreateSchema("empresa_otra"));
+    ASSERT_TRUE(s.con.exec("CREATE TABLE empresa_otra.solo_otra (id serial PRIMARY KEY, nombre char(10))"));
+    ASSERT_TRUE(s.con.exec("INSERT INTO empresa_otra.solo_otra (nombre) VALUES ('uno'), ('dos')"));
+    const TInfoEsquema otra = srv.getAinfoSchema("empresa_otra");
+    EXPECT_EQ(otra.nTablas, 1);
+    EXPECT_EQ(otra.nRegistros, 2);
+    EXPECT_EQ(srv.getAinfoSchema().nRegistros, 20000);
+    const QVector<TInfoTabla> tablasOtra = srv.getAinfoTables("empresa_otra");
+    ASSERT_EQ(tablasOtra.size(), 1);
+    EXPECT_EQ(tablasOtra.first().nRegistros, 2);
+    EXPECT_EQ(srv.getSizeSchema("empresa_otra"),
+              s.valor("SELECT pg_total_relation_size('empresa_otra.solo_otra')").toLongLong());
+
     EXPECT_FALSE(srv.isInstaladaExtension("no_existe_en_el_sistema"));
     EXPECT_TRUE(ui.vio(TMySQLserver::textoSinExtension("no_existe_en_el_sistema")));
     EXPECT_TRUE(srv.isInstaladaExtension("plpgsql", false));
